When the test process starts without a PATH variable, a SystemFunctions test that replaces PATH leaves it defined but empty afterwards. Tear-down should put the environment back exactly as it was, PATH's absence included, so that later tests look programs up under the same conditions.

UsePath keeps the old PATH in mSavedPath the first time a test replaces it, and TearDown writes that text back with setenv. When std::getenv("PATH") returns null, UsePath stores an empty string instead. That merges two different states, because a variable that is absent and a variable that is set to an empty text are then saved identically. TearDown can only call setenv, so it has no way to remove the variable.

The difference matters because program lookup usually falls back to a default search path when PATH is absent, whereas an empty PATH is taken as given. Anything that runs later in the same process and starts a program by its bare name could therefore behave differently depending on whether a test that calls UsePath ran before it.

mSavedPath is already an optional, so an empty optional is the natural way to say that PATH was absent. It currently also means that UsePath has not been called, and one member cannot carry both meanings. If it did, TearDown would remove PATH after tests that never touched it, or a second UsePath call would save the first test path as if it were the old value. I therefore add a separate flag, mbPathChanged, which records that PATH has been replaced, and leave mSavedPath to describe only the old value. TearDown does nothing to PATH while the flag is false. Otherwise it calls setenv with the saved text, or unsetenv when there is none.

With PATH absent and a call to UsePath("/a:/b"), the present code saves "" and TearDown leaves PATH set to "". With the flag, mSavedPath stays empty and TearDown removes PATH. With PATH equal to "/usr/bin", both versions restore "/usr/bin", and a PATH that really was empty still comes back as empty. Since the restoring happens in TearDown, a test body cannot easily check it, so the case to verify is a run of the suite started without PATH.

@@ -37,8 +37,12 @@
         ScriptManager::SetBootScript(String(), false);
         GameEngine::SetDoPostUpdateScriptCall(false);
         ConsoleBase::Get().SetVerbosity(0);
-        if (mSavedPath)
-            setenv("PATH", mSavedPath->c_str(), 1);
+        if (mbPathChanged) {
+            if (mSavedPath)
+                setenv("PATH", mSavedPath->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
         StartedEngineTest::TearDown();
     }
 
@@ -49,8 +53,11 @@
                    "return table.concat(r, '|')");
     }
     void UsePath(const std::string& path) {
-        if (!mSavedPath)
-            mSavedPath = std::string(std::getenv("PATH") ? std::getenv("PATH") : "");
+        if (!mbPathChanged) {
+            if (const char* const old = std::getenv("PATH"))
+                mSavedPath = old;
+            mbPathChanged = true;
+        }
         setenv("PATH", path.c_str(), 1);
     }
     std::string MakeProgram(const std::string& relative, const std::string& text) const {
@@ -59,7 +66,8 @@
         return path;
     }
 
-    std::optional<std::string> mSavedPath;
+    bool mbPathChanged = false;            // UsePath replaced the PATH
+    std::optional<std::string> mSavedPath; // the PATH before that; none when it was not set
 };
 
 // Reads a file the detached program writes once it ends; empty when it has not after a long while (the
